When `--invoke` is given several commands and one of them asks the application to exit, the request is ignored: the remaining commands still run and the process ends with 0. A single command that asks to exit already ends the process with the code it asked for, so scripts get different results depending on how many commands they pass. In a run of several commands, an exit request should end the run after that command's answer is printed, and the process should return the requested code. Commands that were not run should be named on standard error.

The defect is in the part of `run_headless_invoke` that handles several commands. Its loop calls `run_one` for each entry of `calls`, prints one JSON line per answer, drains the log and then executes a literal `return 0`. Nothing on that path looks at `app->exit_code()`. The branch for a single command does, because it ends with `app->exit_code().value_or(0)`. The same command can therefore end the process with its own code when it is passed alone, and with 0 when it has company.

The request gets lost because of how the application object behaves without a window. `HeadlessApp` implements both `request_exit` and `exit_now` by storing the code and returning, so neither of them stops anything. That is sensible for a run without an event loop, but it means that whoever drives the commands must check for the stored code. The single-command branch does this at its end, while the loop never does.

The wrong exit code is the smaller half of the problem. The commands after the request run in an application that has already been told to quit, and any side effects they have take place anyway. On the desktop, `exit_now` ends the process at once and `request_exit` ends the event loop, so a script would reasonably expect later commands not to start. I therefore want the loop to stop, and not merely to return a different number at the end.

Take three commands where the second asks to exit with 3. Today all three run, standard output gets three lines and the process returns 0. With the check in place, the first two run and print their lines, the third is never started, standard error says `exit requested with code 3, not run:` followed by the third command's name, and the process returns 3. If none of the three asks to exit, the loop reaches its end, `exit_code()` is empty and the status is still 0.

The check belongs directly after the answer line is printed. The command that asked to exit has been answered, and its answer is part of the output that a script reads, so breaking out any earlier would swallow it. The dispatcher's `call` waits for the answer, so a request made by the handler before it answers is already stored when the loop reads it. A request that some background work makes after the answer would only be noticed at a later check, or not at all. The single-command branch has the same limit, and I leave it as it is.

I considered printing an `{"error":...}` line for each skipped command, so that the number of lines would still match the number of commands. I decided against it because each line on standard output stands for an answer, and a skipped command has none. An invented error would look like a rejection by the command itself. Standard error already carries events and the single command's rejection text, so a short notice fits there. It matters most when the requested code is 0, because the exit status then cannot tell a shortened run from a complete one.

The notice needs to know where the run stopped, so I count the answers in `answered` and give that count to a small helper, `report_not_run`. The helper returns without output when every command was answered, which also covers a request made by the last command: nothing was skipped, and only the exit status differs from today. It assembles the whole text before writing it, which makes it less likely that an event line from another thread lands in the middle.

Both branches should take their final status from one rule, so I put `value_or(0)` into a helper, `exit_status`, and use it in both. For the single command this changes nothing. A rejected single command still returns 1 before that point. In a run of several commands a rejection is only a line of output, so a command that is rejected after asking to exit still stops the run, and the requested code is returned.

A test should run several commands with an exit request in the middle and check that the output has lines only up to and including that command, that a later command had no effect, that its name appears on standard error, and that the return value is the requested code. Further cases should cover a request from the last command, which returns the code without a notice, a request with code 0, which still stops the run, and a run without any request, which prints every line and returns 0.

@@ -37,10 +37,25 @@
   return commands::command_table().call({.command = call.command, .args = std::move(args).value()}, app);
 }
 
+// The status of a run that went through: the code a command asked to exit with, else 0.
+// Without a window the app only remembers the request; the run has to act on it.
+int exit_status(const ipc::HeadlessApp& app) {
+  return app.exit_code().value_or(0);
+}
+
 // A one-shot run ends right away; give the writer a moment so its lines reach the file.
 void let_log_drain() {
   if (auto* writer = log::active_writer()) writer->wait_until_written(std::chrono::seconds(2));
   std::fflush(stderr);
+}
+
+// Commands after an exit request are not run and have no answer to print on standard
+// output; standard error names them, so that a shortened run can be told from a full one.
+void report_not_run(const std::vector<CommandWords>& calls, std::size_t answered, int code) {
+  if (answered >= calls.size()) return;
+  std::string text = "exit requested with code " + std::to_string(code) + ", not run:";
+  for (std::size_t i = answered; i < calls.size(); ++i) text += " " + calls[i].command;
+  std::cerr << text << std::endl;
 }
 
 }  // namespace
@@ -61,9 +76,11 @@
       return 1;
     }
     std::cout << dump_json(*answer) << std::endl;
-    return app->exit_code().value_or(0);
+    return exit_status(*app);
   }
 
+  // Each command in turn, until one asks the application to exit.
+  std::size_t answered = 0;
   for (const CommandWords& call : calls) {
     ipc::Answer answer = run_one(call, app);
     Json line = Json::object();
@@ -73,9 +90,14 @@
       line["error"] = answer.error();
     }
     std::cout << dump_json(line) << std::endl;
+    ++answered;
+    // The asking command's own answer is out; nothing more starts after it.
+    if (app->exit_code()) break;
   }
   let_log_drain();
-  return 0;
+  const int status = exit_status(*app);
+  report_not_run(calls, answered, status);
+  return status;
 }
 
 }  // namespace pelmora::app
